The sales history benchmark times the counts call over and over on a database that nobody else touches. After the first call the server's connection can work from pages it already holds, so the figures describe the best case. In an office other users save documents between two openings of the history screen. Please also measure the call when another connection has just saved a sale document, for both the contragent with documents and the one without. The save itself must stay out of the time. The existing benchmark keeps its name, arguments and meaning, and the description at the top covers both.

BM_SalesHistoryCounts repeats GetCountOfDocsSalesHystory for one contragent, and nothing writes to the database between two iterations. The stand-in server keeps one SQLite connection per session, in WAL mode. While no other connection commits, SQLite can keep the pages it has read for that session, so every iteration after the first can be served largely from memory. That is a useful figure, but it is the favourable one, and the benchmark has no counterpart for it.

The unfavourable case is ordinary use. When another connection has committed, SQLite notices it at the start of the next read and drops the pages the reading connection had cached. The next counts call then has to fetch what it needs again, from the WAL or the file. How much that costs depends on the cache size and on how many pages the sixteen kinds touch, and I can't tell that from the code alone. That is why it deserves a measurement of its own.

I want the save to come from a second Database opened on the same file, not from the test client. A write through the client's own session would go through the very connection that does the counting, and SQLite does not discard a connection's cache because of its own commit. It would also bring the session's guard into play. A separate unguarded connection behaves like another user's committed save as far as the counting session is concerned. It is used from the main thread, which also runs the benchmarks, so the rule that a Database works on one thread at a time holds.

The save has to change a page for certain. Writing the same value again could be skipped by SQLite as an overwrite with identical content, and the benchmark would then quietly measure the old case. So SaveDocument switches the DocumentDate of the seeded sale header BH-1 between 20240701 and 20240702, starting from whatever value is stored. This matters because the library may call a benchmark function several times while it looks for an iteration count, and a toggle that restarted in C++ on each call could repeat the last value. The update runs inside a SqlUnitOfWork with an explicit Commit, so it is visible to the server before the call is made.

As an example, take argument 0 and two iterations. Under the present loop both iterations send the call for contragent "1", and no commit happens between them. With the save, the first iteration sets BH-1 from 20240701 to 20240702, commits, and then times the call; the second sets it back to 20240701, commits, and times the call again. The number of documents does not move, because the update neither adds a row nor touches Contragent_Id. For argument 1 the same saves happen, but the call asks for contragent "4", which shows what a changed database costs when there is nothing to count.

The two benchmarks should differ in the save and in nothing else. I therefore turn the existing body into RunCounts with a saveFirst flag, and let both registered functions call it. A copied loop could drift apart later and make the comparison meaningless. PauseTiming and ResumeTiming surround the save only when the flag is set, so the existing benchmark pays just a test of a bool per iteration, which is negligible beside a round trip. BM_SalesHistoryCounts keeps its name and its two arguments, so a filter or a comparison by name still works.

In main the second connection opens after the login and is closed before server.Stop, so it does not outlast the server's work on the file. If opening or saving fails, the ESqlError propagates, as it does for the seeding code. An unfiltered run prints two more results and takes longer, since each commit costs wall time even though it is not counted. The top comment has to describe the new benchmark, and its remark about figures in bench/README.md should now name BM_SalesHistoryCounts, because I have no figures to offer for the other one.

There is no pass or fail check to add here. What can be verified when running it is the documents counter: for the same argument it should be equal in both benchmarks. If it differs, the save has altered more than a date. I would not set an expectation on the time difference, since a small database may show hardly any.

@@ -5,7 +5,12 @@
 //                                 contragent: the time of the call (one round trip; the server counts the sixteen
 //                                 kinds). Argument 0: that contragent; 1: a contragent without documents, for the
 //                                 cost of the call itself.
-// Run: build with -DCORVAN_BENCH=ON, then bin/bench_sales_history. Figures are in bench/README.md ("Sales history").
+//   BM_SalesHistoryCountsAfterSave/<kind>  the same call with the same arguments, each time just after another
+//                                 connection has saved a sale document of the first contragent: the pages the
+//                                 server's connection had cached are dropped then, as in an office where others
+//                                 work. The save is not in the time.
+// Run: build with -DCORVAN_BENCH=ON, then bin/bench_sales_history. Figures of BM_SalesHistoryCounts are in
+// bench/README.md ("Sales history").
 #include "BenchSize.h"
 #include "appserver/db/Database.h"
 #include "testkit/TestServer.h"
@@ -17,12 +22,29 @@
 const int kWritten = BenchSize(8000, 100);
 const int kPosted = BenchSize(2000, 100);
 TTestClient *g_client = nullptr;
+Database *g_saver = nullptr;   // a second connection to the server's database, for another user's saves
 
-void BM_SalesHistoryCounts(benchmark::State &state)
+// Saves one of the seeded sale headers with another date than it has (the same value again might write nothing);
+// the counts stay as they are.
+void SaveDocument()
+{
+    SqlUnitOfWork work(*g_saver);
+    g_saver->ExecScript(QStringLiteral("UPDATE D_SaleHeader SET DocumentDate = CASE DocumentDate "
+                                       "WHEN '20240701' THEN '20240702' ELSE '20240701' END WHERE Id = 'BH-1'"));
+    work.Commit();
+}
+
+// The loop of both benchmarks; with saveFirst a document is saved before each call, outside the time.
+void RunCounts(benchmark::State &state, bool saveFirst)
 {
     const QString contragent = state.range(0) == 0 ? QStringLiteral("1") : QStringLiteral("4");
     int documents = 0;
     for (auto _ : state) {
+        if (saveFirst) {
+            state.PauseTiming();
+            SaveDocument();
+            state.ResumeTiming();
+        }
         Variant counts;
         if (g_client->S().GetCountOfDocsSalesHystory(contragent, 0, 0, counts) != 0) {
             state.SkipWithError("the counts were refused");
@@ -34,7 +56,18 @@
     }
     state.counters["documents"] = documents;
 }
+
+void BM_SalesHistoryCounts(benchmark::State &state)
+{
+    RunCounts(state, false);
+}
 BENCHMARK(BM_SalesHistoryCounts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SalesHistoryCountsAfterSave(benchmark::State &state)
+{
+    RunCounts(state, true);
+}
+BENCHMARK(BM_SalesHistoryCountsAfterSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }   // namespace
 
 int main(int argc, char **argv)
@@ -62,10 +95,15 @@
     TTestClient client(server.Port());
     if (client.LogIn(QStringLiteral("DEMO"), QStringLiteral("demo")) != 0) return 1;
     g_client = &client;
+    Database saver;
+    saver.Open(server.DbPath(QStringLiteral("demo")));
+    g_saver = &saver;
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    g_saver = nullptr;
+    saver.Close();
     g_client = nullptr;
     server.Stop();
     return 0;
